Giving two header columns the same width by mouse is fiddly today. A tracked width follows the pointer pixel by pixel, and so does the header's height, so matching another column or returning to the default height by dragging means hitting one exact pixel. Holding Ctrl while dragging a splitter should make the size catch: a column takes the width of another visible column once it is within a few pixels, and the header takes its default height likewise, which the height tracking handler then receives. Without Ctrl, tracking must behave as it does now.

In MouseMove a tracked width is simply the distance between the edge that stays put and the pointer: x - FTrackPointX left to right, and FTrackPointX - x right to left. The height is just as direct, because the point given to DoHeightTracking is built from x and y, and SetHeight then takes its Y. Neither calculation knows of any size worth stopping at, so making two columns equal depends on a steady hand and on knowing the other column's width.

The information needed is already at hand. The columns know their widths, their visibility and their limits, and the header has FDefaultHeight. MouseMove also receives the shift state and already passes it to the tracking calls, so a held key can switch the behaviour on without a new option. I choose Ctrl, because a drag without it should stay as free as it is now.

I considered rounding sizes to a fixed step instead, for example to multiples of ten. That is less code, but it does not help when the column to match is 83 pixels wide, and it makes sizes between the steps unreachable while Ctrl is held. Catching on sizes that the header already has answers the actual need, and between those sizes the drag remains smooth.

The distance at which a size catches is six pixels at 96 dpi, passed through FontScaled so that it grows with the font resolution; at 192 pixels per inch it becomes twelve. I compute it once at the top of MouseMove and let it be 0 when Ctrl is up. With a reach of 0 only an equal width can match, and taking over an equal width changes nothing. That way the calculations below need no second test of the key.

For the width, a small local function walks the columns in display order and keeps the nearest width within reach. Suppose the tracked column's left edge is at 200, another visible column is 100 wide and the pointer is at 303. Today the width becomes 103, with or without Ctrl. With Ctrl held it now becomes 100, while without Ctrl it is still 103. With the pointer at 307 the distance is 7, which is out of reach at 96 dpi, so the width is 107 in both cases.

Some columns must not be candidates. The tracked column itself is the obvious one, since its current width is always close to the next one and the drag would stick to it. Hidden columns are skipped because the user cannot see what the drag would be catching on. A width outside the tracked column's MinWidth and MaxWidth is skipped too, because the column could not take it anyway.

The less obvious case is hoAutoResize. There some column changes its width in answer to the tracking: the neighbour when the auto-size column itself is tracked, and otherwise probably the auto-size column, which has to absorb the difference. If the drag caught on such a column, the target would move with every mouse move and the two widths could swap back and forth. I therefore work out that following column first and leave it out of the search.

The width is caught before the existing condition on hoAutoResize is evaluated. That condition compares width with MinWidth and MaxWidth, so it has to see the final value rather than the raw pointer distance; otherwise the limits would be checked for one width and another would be applied. The handler behind DoColumnWidthTracking has already run by then, so a track point it has moved is respected, and the catch works on the distance from that point.

For the height I catch before DoHeightTracking is called. The existing comment says that the height is the point as the handler left it, and I want to keep that true: the handler sees the height about to be set and can still change or refuse it. With a default height of 24 and the pointer at y 28, the handler receives 28 today. With Ctrl it now receives 24, and if it leaves the point alone, SetHeight gets 24. At y 31 the distance is 7 and the point stays as it is. A default height of 0 or less is ignored.

Ties need a rule as well. With visible columns of 90 and 100 and a pointer distance of 95, both are 5 away. The comparison is strict, so the first one in display order wins, and the result does not depend on the direction the pointer came from. Nothing of the catch is stored: each move starts again from the pointer, so pulling past the reach, or releasing Ctrl and moving on, lets the size go at once.

One limit follows from doing this in MouseMove. Pressing Ctrl while the pointer rests does nothing until the next move, as the size is only calculated there. I accept that, because a size that changes on a key press alone would need its own way past the tracking handlers, and a single pixel of movement is enough to bring the catch about.

A test should track a column next to one of known width and check 103 without Ctrl and 100 with it, then the step from a distance of 6 to one of 7. It should repeat the catch right to left, where the distance is mirrored. Further cases are a hidden column, a width beyond MaxWidth, and hoAutoResize with the auto-size column near the tracked width, none of which may catch. For the height, it should check the value the handler receives and that a handler's own value still wins.

@@ -9,6 +9,44 @@
 
 using CO = TTwigColumnOption;
 using HO = TTwigHeaderOption;
+
+namespace {
+
+// How near, in pixels at 96 dpi, a size tracked with Ctrl held has to come to another one to take
+// it over.
+constexpr int32_t kSnapReach = 6;
+
+// The width of the visible column nearest to the given one, if it lies within reach, else the
+// width itself. With a reach of 6 and another column of 100, widths from 94 to 106 give 100. Of
+// two columns equally near the first one in display order wins. A reach of 0 changes nothing.
+// The follower is a column that is resized in answer to the tracked one, or NoColumn: its width
+// moves with the pointer and is no target.
+int32_t SnappedWidth(const TTwigTreeColumns& columns, TColumnIndex tracked, TColumnIndex follower, int32_t width,
+                     int32_t reach) {
+  const TTwigTreeColumn& target = columns[tracked];
+  int32_t result = width;
+  int32_t nearest = reach + 1;
+  for (int32_t index : columns.PositionToIndex()) {
+    const TTwigTreeColumn& column = columns[index];
+    if (index == tracked || index == follower || !column.Visible()) continue;
+    // A width the tracked column may not have is passed over.
+    if (column.Width() < target.MinWidth() || column.Width() > target.MaxWidth()) continue;
+    const int32_t distance = std::abs(column.Width() - width);
+    if (distance < nearest) {
+      nearest = distance;
+      result = column.Width();
+    }
+  }
+  return result;
+}
+
+// The default height if there is one and it lies within reach, else the height itself.
+int32_t SnappedHeight(int32_t height, int32_t defaultHeight, int32_t reach) {
+  if (defaultHeight <= 0) return height;
+  return std::abs(height - defaultHeight) <= reach ? defaultHeight : height;
+}
+
+}  // namespace
 
 // Turns mouse presses, moves and releases on the header into width tracking, height tracking,
 // column dragging and clicks. MouseDown arms a pending mode or marks a pressed column, MouseMove
@@ -16,6 +54,8 @@
 // clears the flags. The modes share TrackIndex, DownIndex, DragIndex, DropTarget and the track
 // point. The splitter queries write TrackIndex and the track point while they search, so a query
 // made for another purpose has to save and restore them. The font setters stand apart from this.
+// With Ctrl held a tracked width catches on the widths of the other visible columns, and a tracked
+// height on the default height. Nothing of this is stored: each move starts from the pointer.
 bool TTwigHeader::InHeader(int32_t x, int32_t y) const {
   return FOptions.Contains(HO::hoVisible) && x >= 0 && x < FOwner.ClientWidth() && y >= 0 && y < FHeight;
 }
@@ -210,6 +250,9 @@
 
 bool TTwigHeader::MouseMove(int32_t x, int32_t y, TTwigShiftState shift) {
   TTwigTreeColumns& columns = *FColumns;
+  // Read on each move, so Ctrl can be pressed and released in the middle of a tracking. Without it
+  // the reach is 0 and the sizes follow the pointer exactly.
+  const int32_t snapReach = shift.Contains(TTwigShiftKey::ssCtrl) ? FontScaled(kSnapReach) : 0;
   // The first move starts the tracking, without a threshold. A press and release with no move
   // between them leaves FWidthTracking false, and MouseUp then reports no finished tracking.
   if (FWidthTrackPending) {
@@ -233,9 +276,16 @@
       const bool rightToLeft = FOwner.UseRightToLeftAlignment();
       // Left to right with the left edge at 100 and the pointer at 180 the width is 80; right to
       // left with the right edge at 300 and the pointer at 220 it is 80 too.
-      const int32_t width = rightToLeft ? FTrackPointX - x : x - FTrackPointX;
+      const int32_t pointedWidth = rightToLeft ? FTrackPointX - x : x - FTrackPointX;
       const TColumnIndex neighbour = rightToLeft ? columns.GetPreviousVisibleColumn(columns.TrackIndex)
                                                  : columns.GetNextVisibleColumn(columns.TrackIndex);
+      // With hoAutoResize another column makes up for the change: the neighbour if the auto-size
+      // column is the tracked one, else the auto-size column.
+      TColumnIndex follower = NoColumn;
+      if (FOptions.Contains(HO::hoAutoResize))
+        follower = columns.TrackIndex == FAutoSizeIndex ? neighbour : FAutoSizeIndex;
+      // Snapped before the limits are tested below, so they are tested for the width that is set.
+      const int32_t width = SnappedWidth(columns, columns.TrackIndex, follower, pointedWidth, snapReach);
       if (FOptions.Contains(HO::hoAutoResize) && columns.TrackIndex == FAutoSizeIndex && neighbour >= 0 &&
           columns[neighbour].Options().Contains(CO::coResizable) && width > tracked.MinWidth() &&
           width < tracked.MaxWidth()) {
@@ -249,8 +299,9 @@
     return true;
   }
   if (FHeightTracking) {
-    // The header's bottom edge follows the pointer.
-    TTwigPoint p{x, y};
+    // The header's bottom edge follows the pointer, or rests at the default height near it while
+    // Ctrl is held. The handler is given the snapped point, so it keeps the last word.
+    TTwigPoint p{x, SnappedHeight(y, FDefaultHeight, snapReach)};
     // The height is read from the point after the call, not from y, so it is the point as the
     // handler left it.
     if (DoHeightTracking(p, shift)) SetHeight(p.Y);
